When a preferences test fails, the output rarely says why. The captured log lines and the temporary directory are gone by the end of the test, and a failed cleanup goes unmentioned although the comment says it is reported. A failing test should show what the store logged, what it left on disk and, for the item-backed store, what the items held. Failing to create the temporary directory or to lower the file size limit should give the system's reason. A wrong save result under that limit should be readable even when output goes to a file. Passing tests should stay quiet.

The fixture gathers the evidence a failure needs and then discards it. `SetUp` makes a directory and attaches `capture` to the log, and `TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome. A failed boolean expectation therefore prints only the expression and its value, while the log lines and saved bytes that would explain it are gone. Most checks on this store concern exactly those two things, so I want them printed when a test fails.

The natural place is `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after the body even when a fatal assertion ends the body early or when an exception is caught and recorded as a failure. Streaming the log into individual assertions is the alternative, but that repeats the same text at many checks and is easily forgotten in a new one. One report in the fixture serves its tests and the fixtures derived from it. It has to run before `remove_all`, because it reads files from the directory.

`capture` alone is not a sufficient source for the report. It offers `Clear()`, and a test that calls it to count messages from a fresh start also discards the earlier lines. I therefore attach a second `CaptureLogSink`, `history`, that nothing clears. `Log` takes any number of sinks and probably writes each line to all of them, so counts taken from `capture` stay as they are. Suppose a test logs a warning, clears `capture` and then fails: `capture` holds no lines at that point, while `history` still holds the warning and the report prints it.

The directory listing must not cause trouble of its own. These tests probably leave pipes and links behind as well as files, and opening a pipe without a writer blocks. The report therefore prints every entry's relative path but reads contents only where `is_regular_file` says yes. That call follows links, so a link to a file shows the bytes the store would read, and a dangling link shows only its name. The iterator is constructed and advanced with an `error_code`, so an unreadable directory ends the listing without throwing. If `SetUp` fails before `dir` is set, the path is empty and the listing has no entries.

File contents go through `::testing::PrintToString`, which quotes and escapes them. Take a file of four bytes: zero, 0xFF, an opening brace and 0x01. Today a failed boolean expectation involving it prints none of those bytes, and the directory is then removed. With the report, the zero and the other unprintable bytes appear as escapes inside quotes, so they cannot disturb a terminal, and an empty file appears as an empty pair of quotes. Log messages are printed as they are, after the level's name, since they are meant to be read as text.

The cleanup has a smaller gap. The comment says the `error_code` overload reports a failed cleanup, yet `ec` is never examined. I print the directory and the reason when `ec` is set. I considered an expectation there, but a directory that cannot be removed says nothing about the preference store, and failing a test for it would change what the suite judges. The comment changes to say this.

The item-backed fixture needs its own part, because its state lives in `MemoryItems` and not on disk. I make the report virtual and extend it in `PreferencesItemTest`, calling the base version first, since a test there can use a file as well. It then prints each item's name and text with the same escaping. `writes` is incremented even when a refusal is set, so the report calls the number attempted writes. With `refusal` set and one save tried, it shows one attempted write and the item unchanged, which separates a store that never tried from one that was refused.

Two system calls fail without explanation. The `mkdtemp` assertion shows only that the pointer is null, so I add the path and `strerror(errno)`. `FileSizeLimit` ignores the result of the `setrlimit` call that lowers the limit. If that call fails, the save under test succeeds and the store gets the blame. An `EXPECT_EQ` reports the true cause. It must be a non-fatal expectation, because a fatal assertion contains a `return` with an expression, which a constructor does not accept.

The limit also affects the test's own output. `EXPECT_FALSE(prefs.Save())` is evaluated while the process may not write any byte to a regular file. If `Save()` wrongly returns true and standard output is redirected to a file, GoogleTest's message meets the same limit and is probably lost, leaving a failed test with no explanation. I store the result in `written` inside the block and check it after the guard is destroyed. For the correct result, false, the outcome is the same as now. I initialise `written` to true so that the expectation cannot pass without the assignment.

No new test case is needed, because the store's behaviour is not in question and the existing expectations keep their meaning. To check the report, I would temporarily invert an expectation in a file test and in an item test, then confirm that the log, the files and the items appear. A passing run should print none of this unless the cleanup itself fails.

@@ -12,12 +12,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -91,16 +94,40 @@
         // Kept as a string because mkdtemp writes the generated name over the six X characters in
         // place and so needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "prefs-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         dir = pattern;
         prefsPath = dir / "prefs.json";
         log.AddSink(capture);
+        log.AddSink(history);
     }
 
     void TearDown() override {
-        // The error_code overload reports a failed cleanup without throwing out of the teardown.
+        // Comes before the cleanup, because the report reads the files in the directory.
+        if (HasFailure()) Report(std::cout);
+        // The error_code overload does not throw out of the teardown. A failed cleanup is printed
+        // and fails nothing, because it says nothing about the store.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) std::cout << "Could not remove " << dir << ": " << ec.message() << "\n";
+    }
+
+    // Shows what a failed test had to go on: every logged line and what stands in the directory.
+    // Contents are printed escaped, since some tests write bytes that are not text.
+    virtual void Report(std::ostream& out) const {
+        out << "Logged during the failed test:\n";
+        for (const auto& line : history->Lines())
+            out << "  " << engine::ToString(line.level) << ": " << line.message << "\n";
+        out << "Left in " << dir << ":\n";
+        std::error_code ec;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            out << "  " << it->path().lexically_relative(dir);
+            // Nothing else is opened: a pipe without a writer would block the report forever.
+            if (it->is_regular_file(ec)) {
+                out << ": " << ::testing::PrintToString(ReadBytes(it->path()));
+            }
+            out << "\n";
+        }
     }
 
     // Keeps the order in which the lines were logged, so index 1 is the second message of that
@@ -119,6 +146,9 @@
     // The log gets this same sink in SetUp; the fixture's own handle is what lets tests read,
     // count and clear the lines.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
+    // Gets the same lines but is never cleared, so the report of a failed test also shows those
+    // dropped by capture->Clear().
+    std::shared_ptr<CaptureLogSink> history = std::make_shared<CaptureLogSink>();
 };
 
 // The keys include those JSON has to escape or could mishandle: empty, with quotes and a
@@ -596,7 +626,8 @@
         // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again,
         // so lowering that would make the destructor unable to undo it.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save under test would succeed and the store would get the blame.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &_saved);
@@ -616,12 +647,15 @@
     Preferences prefs(log);
     prefs.Open(prefsPath);
     prefs.SetInt("a", 2);
+    bool written = true;
     {
         // With a limit of 0 even the first byte fails. The block ends before the checks, so the
-        // later save runs without the limit.
+        // later save runs without the limit. The result is judged outside too: a failure message
+        // printed in here would be lost when the test's output goes to a file.
         FileSizeLimit full(0);
-        EXPECT_FALSE(prefs.Save());
-    }
+        written = prefs.Save();
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
     EXPECT_EQ(ParseFile(prefsPath), json({{"a", 1}}));
     EXPECT_EQ(FileNames(dir), std::set<std::string>{"prefs.json"});
@@ -804,6 +838,17 @@
 
 class PreferencesItemTest : public PreferencesTest {
 protected:
+    // Adds the items, which are to this backend what the directory is to the other. The count
+    // includes refused writes.
+    void Report(std::ostream& out) const override {
+        PreferencesTest::Report(out);
+        out << "Left in the items after " << items->writes << " attempted writes:\n";
+        for (const auto& [name, text] : items->items) {
+            out << "  " << ::testing::PrintToString(name) << ": " << ::testing::PrintToString(text)
+                << "\n";
+        }
+    }
+
     // Held by the fixture as well as handed to the stores, so a test can inspect the items
     // directly and open a second store on the same ones.
     std::shared_ptr<MemoryItems> items = std::make_shared<MemoryItems>();
